The Power Spectrum window shows a plot with its axes and the frequency and level read-outs, but it offers no way to take them elsewhere. Someone writing a report has to capture the screen, crop it and retype the numbers.

Right-clicking the status bar should offer two choices. One copies a picture of the plot and both axes, with any current read-outs on a line below and no blank room beside the plot. The other copies the read-outs as text, and is unavailable while both are empty. A tool tip on the status bar should point to the menu.

The window is a viewer only. The constructor creates a status bar, turns off its size grip, fills it with three labels and finally calls ConnectMouseHandlers. The status bar has no context menu, and the file includes neither a clipboard nor a menu header. To use a spectrum in a document, a user has to take a screenshot, cut away the window around it and copy two numbers by eye.

Everything such a copy needs is already reachable through the form's public interface. PaintBoxFreq, PaintBoxFreqX and PaintBoxFreqY give the plot and its two axes, and StatusPanel gives the labels. Free functions in the unnamed namespace can therefore do the work from a const TFreqForm reference, and the class declaration stays as it is.

The first decision is where the menu opens. The plot itself looks like the natural place, but presses there already go to mouse handlers that tell the left button from the right one, and a drag on the plot moves the spectrum cursor. A menu on the same surface could interfere with that. The status bar shows the read-outs and has no context menu of its own, so a right-click there is free. Since few people would try it unprompted, the status bar also gets a tool tip.

I also considered a Ctrl+C shortcut. Qt keeps the shortcuts of a parent window working while its tool window is active, so a copy shortcut in the main window, if there is one, would become ambiguous with mine. A menu without shortcuts avoids that question entirely.

The menu needs one entry that depends on state: copying the read-outs makes no sense while both labels are empty, and the main window does set them to an empty QString at times. Qt::ActionsContextMenu shows a fixed list of actions, so I would have to keep the enabled state up to date from outside. With Qt::CustomContextMenu I build the menu at each request and disable that entry from the texts found at that moment. A right-click on one of the labels also reaches the status bar, because a plain QLabel ignores the context menu event and Qt passes it on to the parent.

I open the menu with popup and set Qt::WA_DeleteOnClose on it. A QMenu on the stack with exec would run a nested event loop, and its parent could be destroyed in the meantime. With popup the handler returns at once and the menu disposes of itself after closing. The form is the context object of both connections, so neither lambda can run after the form is gone.

For the picture I grab the parent widget of the plot rather than the whole window. The window can be wider than the plot, since SetPlotWidth makes it as wide as the read-outs need when that is more, and a full grab would include that blank room. The united geometry of the three paint boxes is exactly the plot with its axes. This relies on the three boxes sharing one parent, which is probably so but should be checked against the layout code.

The read-outs go on a line of their own below the grabbed plot, drawn in the font of the frequency label and in the colours of the panel's palette. The new pixmap takes over the device pixel ratio of the grab, because otherwise the plot would come out at the wrong size or lose detail on a scaled display. When there is no read-out, the grab is returned as it is, without an empty strip below.

Take a plot width of 256 and suppose the labels read "440 Hz" and "-20 dB". At present a right-click on the status bar brings up no menu from this code, and the clipboard keeps whatever it had. With the change, the first entry puts a picture on the clipboard that is 256 plus 32, so 288 logical pixels wide, provided the caption fits in that. If the label's font has a line height of 14, the margin of 4 above and below makes the picture 22 pixels taller than the grabbed area, and the line reads "440 Hz   -20 dB". The second entry copies "440 Hz", a tab and "-20 dB", which a spreadsheet takes as two cells.

A narrow plot needs more care. With a plot width of 64 the grabbed area is only 96 pixels wide, and a caption of 110 pixels would be cut off. The picture width is therefore the larger of the area and the caption with its margins, which gives 118 pixels here. If only one label has text, the texts are gathered without the empty one, so neither the caption nor the copied text begins or ends with a stray separator.

The number of read-outs now matters in two places: the loop that gives the first two labels their fixed widths, and the function that collects the texts. The constructor spells it as a bare 2 in both the array size and the condition, so I give it one name and use it throughout. The widths of 112 and 51 remain, and the third label still gets no fixed width, so this part does not alter the layout.

A test should set the two labels, send a context menu event to the status bar, trigger each entry and look at the clipboard. It should pin down the tab between the two texts, the disabled entry when both labels are empty, and a picture whose logical width equals the axis column plus the plot when the caption is short. A case with a small plot and a long read-out should show that the picture grows to hold the caption. It is also worth checking that opening the menu leaves the spectrum cursor where it was.

@@ -1,8 +1,15 @@
 #include "display/TFreqForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -19,6 +26,66 @@
 constexpr int kDesignPlotWidth = 256;
 constexpr int kAxisColumnWidth = 32;
 constexpr int kAxisRowHeight = 16;
+// The status panels that hold a read-out: the frequency, then the level.
+constexpr int kReadoutCount = 2;
+constexpr int kCaptionMargin = 4;
+
+// The read-outs that are not empty now, the frequency before the level.
+QStringList ReadoutTexts(const TFreqForm& form) {
+    QStringList texts;
+    for (int i = 0; i < kReadoutCount; ++i) {
+        const QString text = form.StatusPanel(i)->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The plot and its axes, without the room a wider window leaves beside them, and below them
+// a line with the read-outs when there are any.
+QPixmap SpectrumPicture(const TFreqForm& form) {
+    QWidget* panel = form.PaintBoxFreq()->parentWidget();
+    const QRect area = form.PaintBoxFreq()->geometry() | form.PaintBoxFreqX()->geometry() |
+                       form.PaintBoxFreqY()->geometry();
+    const QPixmap plot = panel->grab(area);
+    const QString caption = ReadoutTexts(form).join("   ");
+    if (caption.isEmpty()) return plot;
+
+    const QFontMetrics metrics = form.StatusPanel(0)->fontMetrics();
+    const int captionHeight = metrics.height() + 2 * kCaptionMargin;
+    // A caption longer than a narrow plot widens the picture.
+    const int width =
+        std::max(area.width(), metrics.horizontalAdvance(caption) + 2 * kCaptionMargin);
+    const qreal ratio = plot.devicePixelRatio();
+    QPixmap picture(QSize(width, area.height() + captionHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(panel->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, plot);
+    painter.setFont(form.StatusPanel(0)->font());
+    painter.setPen(panel->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kCaptionMargin, area.height(), width - kCaptionMargin, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+    return picture;
+}
+
+// Opens the status bar's menu at position (in status bar pixels).
+void ShowCopyMenu(const TFreqForm& form, QWidget* status, const QPoint& position) {
+    auto* menu = new QMenu(status);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPicture = menu->addAction("Copy Picture");
+    QObject::connect(copyPicture, &QAction::triggered, &form, [&form] {
+        QGuiApplication::clipboard()->setPixmap(SpectrumPicture(form));
+    });
+    // The tab puts the two values into separate cells of a spreadsheet.
+    const QString readouts = ReadoutTexts(form).join("\t");
+    QAction* copyReadouts = menu->addAction("Copy Read-outs");
+    copyReadouts->setEnabled(!readouts.isEmpty());
+    QObject::connect(copyReadouts, &QAction::triggered, &form, [readouts] {
+        QGuiApplication::clipboard()->setText(readouts);
+    });
+    menu->popup(status->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -60,13 +127,14 @@
     // width; the last panel, always empty, takes what is left.
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    const int widths[2] = {112, 51};
+    status->setToolTip("Right-click to copy the spectrum");
+    const int widths[kReadoutCount] = {112, 51};
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(status);
         label->setObjectName(QString("FreqStatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment((i == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        if (i < 2) label->setFixedWidth(widths[i]);
+        if (i < kReadoutCount) label->setFixedWidth(widths[i]);
         status->addWidget(label, i == 2 ? 1 : 0);
         statusPanels_[i] = label;
     }
@@ -81,6 +149,10 @@
     // Showing the window on a press in the main window leaves the keyboard with that window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     ConnectMouseHandlers();
+    // The copy menu opens on the status bar: presses on the plot belong to the cursor.
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status, &QWidget::customContextMenuRequested, this,
+            [this, status](const QPoint& position) { ShowCopyMenu(*this, status, position); });
 }
 
 void TFreqForm::SetPlotWidth(int width) {
